When a followed recording's store differs from a full load, the failure for record values or set samples does not reliably show which value is wrong, and for samples not even the channel. The failure should say where the values differ and what they are, so a decoding fault can be traced from the test output.

ExpectSameStore compares each record's values with EXPECT_EQ on two whole arrays. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a record holds kRealtimeSlots doubles, probably 60. A difference in a late slot therefore fails with two printed lists that look identical. The set samples are worse off: std::ranges::equal yields a plain bool, so the output says false, followed by what, the kind's key and the set number. The loop variable c never reaches the message, although it is known at that point.

I want one comparison that serves both places and explains itself. A function returning AssertionResult does that: EXPECT_TRUE prints its text when it fails, and the existing context stays behind it. A separate EXPECT_EQ per element would also name the place, but one wrong calibration curve could then produce a failure for each of the 104 samples of a WOD channel. Instead I report how many values differ and show only the first of them. Both std::array and SampleChannel offer size() and operator[], so a single template covers them.

The check must stay as strict as it is now. Different sizes still fail, with their own text and before any element is read. Elements are still compared exactly with ==, so there is no tolerance, and a NaN still counts as different. Only the wording of a failure changes, so the tests that call ExpectSameStore need no adjustment.

Take record 7, where only slot 40 differs, with 3.5 in the followed store and 3.25 in the full load. The present line prints two lists that are cut off before slot 40. The new one says that 1 value differs, the first at index 40: 3.5 instead of 3.25. For a set whose channel 3 has one wrong sample, the present output ends with the set number; the new output also gives the index, both values and "channel 3". The index counts from 0, while samples are numbered from 1 in the store's comments, so the helper's comment has to say so.

@@ -50,6 +50,23 @@
   return lf == std::string_view::npos ? 0 : lf + 1;
 }
 
+// Whether both hold the same values; the failure says how many differ, and
+// the index (from 0) and both values of the first that does.
+template <class Values>
+::testing::AssertionResult SameValues(const Values& got, const Values& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = want.size(); i-- > 0;)
+    if (!(got[i] == want[i])) {
+      first = i;
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " values differ, the first at index "
+                                       << first << ": " << got[first] << " instead of " << want[first];
+}
+
 void ExpectSameStore(const Session& got, const Session& want, const std::string& what) {
   const TelemetryStore& a = got.store;
   const TelemetryStore& b = want.store;
@@ -57,7 +74,7 @@
   for (int n = 1; n <= b.frameCount(); ++n) {
     EXPECT_EQ(a.Record(n).time, b.Record(n).time) << what << " record " << n;
     EXPECT_EQ(a.Record(n).day, b.Record(n).day) << what << " record " << n;
-    EXPECT_EQ(a.Record(n).values, b.Record(n).values) << what << " record " << n;
+    EXPECT_TRUE(SameValues(a.Record(n).values, b.Record(n).values)) << what << " record " << n;
   }
   for (const OrbitSetKind* kind : kOrbitSetKinds) {
     ASSERT_EQ(SetCount(a, *kind), SetCount(b, *kind)) << what << " " << kind->key;
@@ -65,7 +82,7 @@
       const OrbitSetView<const double> x = SetOf(a, *kind, n), y = SetOf(b, *kind, n);
       EXPECT_EQ(*x.time, *y.time) << what << " " << kind->key << " " << n;
       for (int c = 0; c < y.channels; ++c)
-        EXPECT_TRUE(std::ranges::equal(x.channel[c], y.channel[c])) << what << " " << kind->key << " " << n;
+        EXPECT_TRUE(SameValues(x.channel[c], y.channel[c])) << what << " " << kind->key << " " << n << " channel " << c;
     }
   }
   EXPECT_EQ(got.view.fitterMessages.text(), want.view.fitterMessages.text()) << what;
